The marker file names live in two places. The sprite cache has its list of hex markers to load, and `MarkerFiles()` spells the same names out again as literals beside the drawing calls. Nothing in the marker art code compares the two, so a misspelt or forgotten name still compiles, and the editor ends up without that marker.

Make the build fail when a hex marker the cache loads is not produced here, and take the name of the "bad image" picture from the sprites header. The files returned must keep their names, bytes and order.

`MarkerFiles()` is one braced list of fourteen pairs, each a string literal next to a call such as `BlockerMarker(kMarkerRed, true)`. The same names exist in `sprites/Markers.h`: `sprites::kMarkerFiles` holds the thirteen hex markers the sprite cache loads, and `sprites::kBadImageFile` holds the name of the picture for art that cannot be loaded. The make-markers tool writes out whatever this function returns, and the cache later opens files by the names in its own list. The two sides therefore have to agree exactly, but the list here never mentions the other one.

The cause is the form of the list. It is a temporary built at run time, where each name is tied to bytes that have already been drawn, so the compiler has nothing to compare. If the names sit in a `constexpr` table, they can be checked against `sprites::kMarkerFiles` while the file compiles. A test may well compare the names already, but a compile-time check also covers someone who builds only the tool, and it reports the mistake right where the table is written.

A table entry then needs a name and a way to produce the bytes later, because `WriteFrm` returns a vector and that work belongs at run time. A plain function pointer with no arguments, `std::vector<uint8_t> (*make)()`, is enough for this. `GridCell`, `ObjectHex` and `CursorHex` already have that signature and go in as they are. `BlockerMarker` and `ZoneMarker` take arguments, so their colour and variant flag become template parameters, and `BlockerMarker<kMarkerRed, true>` then names a function of the right type.

I considered storing the colour and the flag in each entry and passing them to every function. The grid cell, the object hex and the cursor would then have to accept parameters they ignore. Wrapping each call in a lambda would also work and would leave the two functions untouched, but every row would become longer and harder to scan. With templates a row stays almost identical to the pair it replaces. Inside the two functions the variant test becomes `if constexpr`, since the flag is now a compile-time constant.

Another option is to drop the names here and loop over `sprites::kMarkerFiles`, looking up a drawing for each name. That removes the duplication completely, but the result would come out in the cache's loading order, which has `wallblockF.frm` third, whereas `MarkerFiles()` has it fourth today. It would also turn a missing drawing into a failure at run time. I prefer to keep the present order and fail at compile time, at the cost of still writing the names in the table.

The check has two parts. The table's size is `sprites::kMarkerFiles.size()`, so one row too many does not compile. `CoversCacheMarkers()` then goes through the cache's list and looks for each name among the rows, and a `static_assert` requires it to succeed. The names in the cache's list are all different, so equal sizes together with full coverage mean that the rows match that list one to one. A name entered twice is caught as well, because it takes the place of another name that is then missing.

The comparison has to go through `std::string_view`. Both sides are `const char*`, and `==` on those would compare addresses, not text. `std::string_view` can be compared in a constant expression in C++17, which the headers already require through `<filesystem>` and inline variables. The file gains direct includes of `<string_view>` and `<array>`.

Take a slip where `"objhex.frm"` is typed as `"objhx.frm"`. With the present list this compiles, `MarkerFiles()` still returns fourteen entries, and the tool writes a file under a name the cache never asks for. With the table, the search for `"objhex.frm"` finds no row, `CoversCacheMarkers()` returns false and the build stops with the assertion's message, which names both lists.

Now suppose a fourteenth marker is added to `sprites::kMarkerFiles` and nothing is done here. Today the function goes on returning the same fourteen files, without the new marker. With the table, the array grows to fourteen elements while only thirteen rows are written, so the last element has a null `file`. Building a `std::string_view` from a null pointer is not a valid constant expression, so the compiler rejects the assertion. The message may be less friendly in that case, but the build still fails at the table.

The "bad image" picture stays outside the table because it is not one of the cache's hex markers and has its own constant. `MarkerFiles()` makes the thirteen hex markers in table order and then appends `BadImage()` under `sprites::kBadImageFile`, whose value is the same `"badimage.frm"` as the literal. The return type does not change, so the loops in the tool and the tests that unpack name and bytes compile as before.

A test should pin down that there are fourteen files, that their order runs from `exitgrid.frm` to `badimage.frm`, and that the bytes are the same as today. The pixel calls in both templates receive the same values as now, with `kFill` in place of `fill`, so the bytes should not differ. The assertion only compares names. It cannot tell whether a row has the right picture, for example if `wallblock.frm` were given the blue blocker, so checks on the colours of the pixels remain useful.

@@ -1,4 +1,7 @@
 #include "gamekit/MarkerArt.h"
+
+#include <array>
+#include <string_view>
 
 namespace zorvil::gamekit {
 
@@ -14,20 +17,22 @@
 
 // A blocker marker: the hexagon filled with the kind's colour and outlined in
 // white; the variant shows the fill as a checkerboard, half see-through.
-std::vector<uint8_t> BlockerMarker(uint8_t fill, bool variant) {
+template <uint8_t kFill, bool kVariant>
+std::vector<uint8_t> BlockerMarker() {
   PixelCanvas c(kMarkerWidth, kMarkerHeight);
-  c.FillHexagon(0, 0, kMarkerWidth, kMarkerHeight, fill);
-  if (variant) c.Checker(0, 0, kMarkerWidth, kMarkerHeight, fill, 0);
+  c.FillHexagon(0, 0, kMarkerWidth, kMarkerHeight, kFill);
+  if constexpr (kVariant) c.Checker(0, 0, kMarkerWidth, kMarkerHeight, kFill, 0);
   c.HexagonOutline(0, 0, kMarkerWidth, kMarkerHeight, kMarkerWhite);
   return HexSprite(c);
 }
 
 // The zone of an object that blocks its hex: a two-pixel ring; the variant is a broken ring.
-std::vector<uint8_t> ZoneMarker(bool variant) {
+template <bool kVariant>
+std::vector<uint8_t> ZoneMarker() {
   PixelCanvas c(kMarkerWidth, kMarkerHeight);
   c.HexagonOutline(0, 0, kMarkerWidth, kMarkerHeight, kMarkerOrange);
   c.HexagonOutline(2, 1, kMarkerWidth - 4, kMarkerHeight - 2, kMarkerOrange);
-  if (variant) {
+  if constexpr (kVariant) {
     for (int x = 0; x < kMarkerWidth; ++x) {
       if ((x / 3) % 2 == 1) c.FillRect(x, 0, 1, kMarkerHeight, 0);
     }
@@ -72,6 +77,42 @@
   return WriteFrm(sprite);
 }
 
+// One hex marker: its bare file name and the function that makes its FRM bytes.
+struct HexMarker {
+  const char* file;
+  std::vector<uint8_t> (*make)();
+};
+
+// The hex markers in the order MarkerFiles() returns them; as many as the sprite cache loads.
+constexpr std::array<HexMarker, sprites::kMarkerFiles.size()> kHexMarkers{{
+    {"exitgrid.frm", BlockerMarker<kMarkerGreen, false>},
+    {"saiblock.frm", BlockerMarker<kMarkerMagenta, false>},
+    {"wallblock.frm", BlockerMarker<kMarkerRed, false>},
+    {"wallblockF.frm", BlockerMarker<kMarkerRed, true>},
+    {"objblock.frm", BlockerMarker<kMarkerBlue, false>},
+    {"objblockF.frm", BlockerMarker<kMarkerBlue, true>},
+    {"light.frm", BlockerMarker<kMarkerYellow, false>},
+    {"scrblock.frm", BlockerMarker<kMarkerCyan, false>},
+    {"selfblock.frm", ZoneMarker<false>},
+    {"selfblockF.frm", ZoneMarker<true>},
+    {"HEX.frm", GridCell},
+    {"objhex.frm", ObjectHex},
+    {"cursorhex.frm", CursorHex},
+}};
+
+// True when every marker file the sprite cache loads has an entry in kHexMarkers.
+constexpr bool CoversCacheMarkers() {
+  for (const sprites::MarkerFile& wanted : sprites::kMarkerFiles) {
+    bool found = false;
+    for (const HexMarker& marker : kHexMarkers) {
+      if (std::string_view(marker.file) == wanted.file) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CoversCacheMarkers(), "a file of sprites::kMarkerFiles has no entry in kHexMarkers");
+
 }  // namespace
 
 void ApplyMarkerColours(PalEntries& entries) {
@@ -79,22 +120,11 @@
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MarkerFiles() {
-  return {
-      {"exitgrid.frm", BlockerMarker(kMarkerGreen, false)},
-      {"saiblock.frm", BlockerMarker(kMarkerMagenta, false)},
-      {"wallblock.frm", BlockerMarker(kMarkerRed, false)},
-      {"wallblockF.frm", BlockerMarker(kMarkerRed, true)},
-      {"objblock.frm", BlockerMarker(kMarkerBlue, false)},
-      {"objblockF.frm", BlockerMarker(kMarkerBlue, true)},
-      {"light.frm", BlockerMarker(kMarkerYellow, false)},
-      {"scrblock.frm", BlockerMarker(kMarkerCyan, false)},
-      {"selfblock.frm", ZoneMarker(false)},
-      {"selfblockF.frm", ZoneMarker(true)},
-      {"HEX.frm", GridCell()},
-      {"objhex.frm", ObjectHex()},
-      {"cursorhex.frm", CursorHex()},
-      {"badimage.frm", BadImage()},
-  };
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  files.reserve(kHexMarkers.size() + 1);
+  for (const HexMarker& marker : kHexMarkers) files.emplace_back(marker.file, marker.make());
+  files.emplace_back(sprites::kBadImageFile, BadImage());
+  return files;
 }
 
 }  // namespace zorvil::gamekit
